In the UITESTA test form, the Items and Colour lists are filled by two separate pieces of code that do the same job in different ways. The five push buttons also each repeat the same top edge, width, height and handler wiring. Adding an item or moving the row of buttons therefore means repeating details that have to agree. Please remove this duplication, so that each list states just its texts and its selected item, and each button just what sets it apart. The session must find the same form: names, captions, places, items, selections and messages all stay.

The constructor of MainTestForm builds the page control by control, and two patterns in it are written out more than once. The first is filling a list when it opens, which happens for Items and for Colour. The second is adding a button and attaching its PushButton handler, which happens five times. Neither is wrong today. The cost is that the distinctive part of each control, such as its texts or its action, is buried in steps that are the same every time.

The two list handlers reach the same kind of result by different routes. Items empties its list with setCount(0), then for each text selects count() + 1 and calls setValue, which appends, and finally selects item 1. Colour never empties its list. It selects position 1 and sets "red", then selects position 2 and sets "green", and it relies on the last step to leave the selection on 2. A reader has to work through both before seeing that they differ only in the texts and in the final selection.

The Items route is the one worth keeping as the shared form. It works for any number of texts, because each position comes from count(), and it starts from a known state. The Colour route needs a literal position per item, so a third colour would mean two more statements and would silently move the selection to 3. I therefore want one function, fillList, which takes the list, the texts and the position to select, and which follows the steps that Items uses now.

For Items nothing changes. The list is emptied, so count() is 0 and "one" goes in at position 1, then "two" at 2 and "three" at 3. The loop leaves the selection on 3, and the last call puts it back on 1. The new call passes the same three texts and the selection 1, so it makes the same calls on the list in the same order.

For Colour the result is the same, although two calls are new. Under the present lines an empty list gets "red" at 1 and "green" at 2, with the selection on 2. With fillList the list is first emptied, the texts land at positions 1 and 2 as before, and setSelection(2) then selects the item that is selected already. If the handler ran again on a list that held those two items, both versions would again end with red, green and selection 2. They would differ only if the list held more than two items beforehand, because the present code would keep the extra ones. Nothing in the handler creates such items, and the list has probably just been built when its Open arrives.

Passing the selection explicitly is deliberate. I could let fillList leave the selection on the last item and have Items correct it afterwards, but then the Colour selection would again be a side effect of the number of texts. With the position as an argument, both calls say plainly which item is selected, and adding a text at the end does not disturb it.

The button pattern is simpler. All five buttons pass a rectangle whose top is 2000, width 1000 and height 400, and only the left edge varies: 100, 1200, 2300, 3400 and 4500. All five then attach a PushButton handler, four of them by chaining on() to addButton and the greeting button through a named reference. A small member, addRowButton, can hold the shared rectangle and the wiring, and take the name, the left edge, the caption and the handler. For "Ask" it receives 2300 and builds {2300, 2000, 1000, 400}, which is exactly the rectangle written there now.

The left edges also follow a regular step of 1100, so I could pass a slot number and compute the edge. I prefer to keep the edge itself at each call. It is the only figure left there, it can be compared directly with the places of the other controls, and it leaves room for a button that does not follow the step. A loop over a table of buttons would go further still, but the handlers capture different things and the Secret one has a body of several statements, so a table would be harder to read than five calls.

The greeting button needs one more handler, for MouseEnter, so addRowButton returns the Button reference and the constructor attaches that handler afterwards. The other four calls ignore the result. The helper takes a Handler, the std::function type that on() already accepts, so the lambdas keep their Event& parameter and no wrapper is needed. Its body uses nothing of the form itself, which is why it can be static.

Lifetimes deserve a check, because handlers run long after the constructor has finished. The lambdas still capture the field references and this exactly as they do now, and the handler is moved into the button, so nothing refers to a parameter of the helper once it has returned. The texts given to fillList live in an initializer_list that exists only for the duration of the call. That is enough, because setValue takes its string by value, and the function finishes with the texts before it returns.

The comments have to move with the code. The explanations of why the list is emptied and why count() + 1 appends belong in fillList, worded for any list rather than for "one" and item 3. The remark that the name is read at the push stays beside the greeting button, and the remark about the length of the secret stays inside its handler. The file also names std::initializer_list for the first time, so it should include that header itself.

No new check is needed in this file, since it is the form that a session drives. What the session should go on pinning down is the visible result: Items holds one, two, three with the first selected, Colour holds red and green with the second selected, and each button answers under its old name and place. Buttons are still added in the same order, from AG_Greet to AS_Sub, which matters because children are kept in design order and tab order follows it. The order in which handlers are attached to any one control does not change either.

@@ -9,6 +9,8 @@
 #include "host/ui/module.h"
 #include "host/ui/runtime.h"
 
+#include <initializer_list>
+
 using namespace host::ui;
 using host::data::Value;
 
@@ -18,6 +20,21 @@
 // The ids tie the entries made in showBar to the page's menu handler, which acts on CloseId alone.
 constexpr int CloseId = UserMenu + 1;
 constexpr int NewId = UserMenu + 2;
+
+// Makes the texts the items of the list, in the order given, and selects item `selection`.
+void fillList(List& list, std::initializer_list<const char*> texts, int selection)
+{
+    // Emptying the list first keeps a second opening from adding to the old items. Selecting
+    // count() + 1 points one past the end, and setValue there adds the item: with no items yet,
+    // the first text becomes item 1.
+    list.setCount(0);
+    for (const char* text : texts) {
+        list.setSelection(list.count() + 1);
+        list.setValue(text);
+    }
+    // The loop leaves the selection on the last item.
+    list.setSelection(selection);
+}
 
 // The constructor lays out the controls and wires their handlers, which do their work later, when
 // events arrive. The handlers keep references to the controls and to this form, so neither may
@@ -54,31 +71,14 @@
         name.on(EventKind::NewValue, [&name, this](Event&) { message("name is " + name.text()); });
 
         Field& items = page.addListField("Items", {100, 500, 2000, 900}, "ItemList");
-        // Emptying the list first keeps a second opening from adding to the old items. Selecting
-        // count() + 1 points one past the end, and setValue there adds the item: with no items
-        // yet, "one" becomes item 1.
-        items.list()->on(EventKind::Open, [&items](Event&) {
-            List& list = *items.list();
-            list.setCount(0);
-            for (const char* text : {"one", "two", "three"}) {
-                list.setSelection(list.count() + 1);
-                list.setValue(text);
-            }
-            // The loop leaves the selection on item 3, so it is put back on the first.
-            list.setSelection(1);
-        });
+        items.list()->on(EventKind::Open,
+            [&items](Event&) { fillList(*items.list(), {"one", "two", "three"}, 1); });
         items.list()->on(EventKind::MouseDouble,
             [&items, this](Event&) { msgInfo("Picked", items.list()->value()); });
 
         Field& colour = page.addDropDownField("Colour", {100, 1500, 2000, 300}, "ColourList");
-        // Filled by fixed positions, in rising order, so each one is next after the last item. The
-        // selection stays on 2, "green".
-        colour.list()->on(EventKind::Open, [&colour](Event&) {
-            colour.list()->setSelection(1);
-            colour.list()->setValue("red");
-            colour.list()->setSelection(2);
-            colour.list()->setValue("green");
-        });
+        colour.list()->on(EventKind::Open,
+            [&colour](Event&) { fillList(*colour.list(), {"red", "green"}, 2); });
         colour.on(
             EventKind::NewValue, [&colour, this](Event&) { message("colour " + colour.text()); });
 
@@ -97,27 +97,22 @@
         rows.record().on(EventKind::Arrive, [&rows](Event&) { rows.record().setColor(White); });
         rows.record().on(EventKind::Depart, [&rows](Event&) { rows.record().setColor(Gray); });
 
-        Button& greet = page.addButton("AG_Greet", {100, 2000, 1000, 400}, "Greet");
         // The name is read when the button is pushed, so the greeting has the field's text at that
         // moment.
-        greet.on(EventKind::PushButton,
+        Button& greet = addRowButton(page, "AG_Greet", 100, "Greet",
             [&name, this](Event&) { msgInfo("Greeting", "Hello " + name.text()); });
         greet.on(EventKind::MouseEnter, [this](Event&) { message("Say hello"); });
 
-        page.addButton("Warn", {1200, 2000, 1000, 400}, "Warn")
-            .on(EventKind::PushButton,
-                [this](Event&) { msgStop("Warning", "Careful:" + std::string(RowsTable)); });
-        page.addButton("Ask", {2300, 2000, 1000, 400}, "Ask")
-            .on(EventKind::PushButton,
-                [this](Event&) { message("answer " + view("Question", "initial")); });
-        page.addButton("Secret", {3400, 2000, 1000, 400}, "Secret")
-            .on(EventKind::PushButton, [this](Event&) {
-                // The message gives the length alone, so the text entered never appears in it.
-                std::string secret = view("Password", "", true);
-                message("secret of " + std::to_string(secret.size()) + " characters");
-            });
-        page.addButton("AS_Sub", {4500, 2000, 1000, 400}, "Sub")
-            .on(EventKind::PushButton, [this](Event&) { runSubForm(); });
+        addRowButton(page, "Warn", 1200, "Warn",
+            [this](Event&) { msgStop("Warning", "Careful:" + std::string(RowsTable)); });
+        addRowButton(page, "Ask", 2300, "Ask",
+            [this](Event&) { message("answer " + view("Question", "initial")); });
+        addRowButton(page, "Secret", 3400, "Secret", [this](Event&) {
+            // The message gives the length alone, so the text entered never appears in it.
+            std::string secret = view("Password", "", true);
+            message("secret of " + std::to_string(secret.size()) + " characters");
+        });
+        addRowButton(page, "AS_Sub", 4500, "Sub", [this](Event&) { runSubForm(); });
         // The field is added to the box rather than to the page, which gives the session a control
         // nested one level deeper.
         Box& box = page.addBox("Frame", {100, 2600, 5000, 1000}, true);
@@ -125,6 +120,15 @@
     }
 
 private:
+    // The page's buttons stand in one row and have one size, so each is given just its left edge.
+    static Button& addRowButton(Page& page, std::string_view name, int x, std::string_view caption,
+        Handler onPush)
+    {
+        Button& button = page.addButton(name, {x, 2000, 1000, 400}, caption);
+        button.on(EventKind::PushButton, std::move(onPush));
+        return button;
+    }
+
     // Does nothing if the table is already there, so its rows survive a second opening of the
     // form.
     void makeRowsTable()
